Several terminal tests that run against the simulated instrument look at only part of what it received, so a terminal that sends wrong commands can still pass them. The hundred-exchange test samples two of its hundred commands, the address test ignores the command that carries the change, and the result-text and hexadecimal tests never look at the traffic. Please have these tests pin the full sequence of commands sent. They should also cover a refused address change, the return to the old address, inputs of exactly 100 and 101 commands, and decoding chosen per command.

The weakness is in what these tests compare. Each one sends an input through `terminal_send` and checks the text that comes back, but the text is only half of the terminal's work. The other half is the sequence of commands that reaches the instrument, and the fixture already records it: `commands()` returns it without the bus address and `commands(false)` returns it as sent. Where a test ignores that record or samples it, a wrong exchange goes unnoticed.

The clearest case is `AtMostOneHundredExchanges`. It sends 150 `MF` pieces and asserts that 100 commands arrive, but then it reads only `c[98]` and `c[99]`. Its comment says that the first 99 exchanges take one command each, and nothing confirms that for `c[0]` to `c[97]`. The result text is checked only by counting its line feeds.

Suppose the terminal sent `VR` instead of `MF` as its eleventh command. Under the present lines the size is still 100, `c[98]` is still `MF`, `c[99]` still holds the 51 unsplit pieces, and the result still has 99 line feeds, so the test passes. If I compare the whole list with 99 times `MF` followed by the unsplit rest, the same run fails at index 10. That one comparison covers the size check and both sampled elements, so no existing check is lost.

The result text of that test deserves the same treatment. The reply to `MF` is `0`, as the result-text test already states, so the first 99 lines are known exactly. I compare the start of the result with those 99 lines joined by CR LF. I leave the text of the hundredth line open, because it holds the simulator's answer to a long unsplit command and the terminal has no say in that wording.

An input of 150 pieces is also far from the limit. A terminal that started keeping the rest together one command too early would show up there, but the neighbouring sizes say more directly what the limit means. With exactly 100 pieces every command must go out alone, and with 101 the last exchange must be `MF|MF`. I add a test with both sizes, and it runs the 100-piece input first, so the odd command is the last thing on the line and cannot disturb anything after it.

These inputs and expectations are all one piece repeated with a separator. The present test builds them with two hand-written loops, and the new cases would need several more. A small helper in the anonymous namespace, `repeated`, takes the piece, the count and the separator. It serves both the inputs joined by `|` and the result lines joined by CR LF, and it makes the counts 150, 51, 100 and 101 readable where they are used.

The address test has a similar gap. It sends `IDB|VR` and checks that the second raw command is `BVR`, but it never looks at `raw[0]`. That command is the interesting one, because a change of address has to be asked for under the address that still holds, so it must be `AIDB`. The test also fetches the raw list and stops at `ASSERT_EQ(raw.size(), 2u)` if the size is wrong.

That fatal assertion comes before the line that puts the address back to A, so a failure there skips the restoration. The restoration itself discards its result, so a failed return to A would pass silently. I make it a checked step: `IDA|VR` must answer `OK` and then the version, and the prefix must be `A` again. Only after that do I compare the whole traffic, which must be `AIDB`, `BVR`, `BIDA`, `AVR`. None of the checks in this test is fatal any more, so nothing can cut the return short.

The test name says that an accepted address becomes the prefix, and the opposite case is missing. `rs232_is_address_change` takes effect only when the reply is `OK`, so a refused `IDB` must leave the prefix at `A`. The fixture header offers `error_faults`, which makes the simulator answer a chosen command with a text beginning with `!`. I check only that beginning, because the rest of the refusal is the simulator's own wording.

In this refused case the order matters. If a broken terminal did adopt `B`, a following `VR` would go to an address where no instrument listens, and the link retries lost replies without limit. The test would then probably hang instead of failing. So I send `IDB` alone, use a fatal assertion on the prefix, and send `VR` only once the prefix is known to be `A`. A fatal assertion is right here, because this test has nothing to restore.

`HexadecimalReplyDecoded` has a comment in the wrong place. It says that a decimal reply to a hexadecimal form is shown undecoded, but it stands above the `hi(CIA)` check, whose reply `8300` is decoded to -32000. The sentence describes the `hl(VR)` check below it, where `3.051` gets no value. I move it there and give the `CIA` check its own explanation, that the four digits are read as a signed 16-bit value.

The same comment claims that the program goes on after an undecodable reply, yet each check there is a separate call with one command. I add one input that mixes the cases, `hl(VR)|hi(CIA)|CIA`. The first line must have no value, the second must end in `(==-32000)`, and the third, a plain `CIA`, must show `8300` without a value. A decode kind carried over from one command to the next would pass every present check and fail this one. The traffic for the whole test is then `CCA`, `CIA`, `VR`, `VR`, `CIA`, `CIA`, which shows that a form sends its argument alone and once.

`ResultTextHasOneLinePerCommand` needs only one more comparison, that `VR` and `MF` are what arrived, in that order. The comment at the head of the file describes how the simulator tests are set up, so I add there that they compare the received commands with the expected ones. That tells whoever writes the next case what it should include.

I considered putting the comparison into the fixture's teardown, so that no test could forget it. That would change a header used by other tests, and each expectation belongs to its own input anyway. Comparing whole vectors inside each test is simpler, and on a mismatch gtest prints both lists. Everything stays within the tests: the terminal behaves as before, and each new expectation follows from its documented rules or from replies that these tests already rely on.

@@ -4,7 +4,8 @@
  * loop. A typed input is split at "|", each piece has its hi, hl or hf forms replaced, and the
  * reply is shown with its length and, where a decode kind was chosen, its value. The simulator
  * tests call start() before sending anything, and the dialog tests queue their answers before
- * opening the dialog.
+ * opening the dialog. A simulator test also compares the commands the instrument received, in
+ * order, with those the terminal should have sent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 }
 
 PromptAnswer exit_pressed() { return PromptAnswer{}; }
+
+// The piece count times, with the separator between: a long input or the result lines of one.
+std::string repeated(const std::string& piece, int count, const std::string& separator) {
+  std::string out = piece;
+  for (int i = 1; i < count; ++i) out += separator + piece;
+  return out;
+}
 
 class TerminalSim : public qor::test::ConfigSimTest {
  protected:
@@ -107,6 +115,7 @@
   start();
   // CR LF stands between the lines only, with none after the last.
   EXPECT_EQ(terminal_send("VR|MF"), "\"VR\" -> \"i78m165r1005\" LEN=12\r\n\"MF\" -> \"0\" LEN=1");
+  EXPECT_EQ(commands(), (std::vector<std::string>{"VR", "MF"}));
 }
 
 TEST_F(TerminalSim, EmptyInputEndsTheTerminal) {
@@ -120,34 +129,67 @@
   start();
   EXPECT_EQ(terminal_send("IDB|VR"), "\"IDB\" -> \"OK\" LEN=2\r\n\"VR\" -> \"i78m165r1005\" LEN=12");
   EXPECT_EQ(rs232_get_id_prefix(), "B");
-  const auto raw = commands(false);
-  ASSERT_EQ(raw.size(), 2u);
-  EXPECT_EQ(raw[1], "BVR");
-  // Puts the address back to A, undoing the change made above.
-  terminal_send("IDA");
+  // Puts the address back to A, undoing the change made above; the prefix follows again.
+  EXPECT_EQ(terminal_send("IDA|VR"), "\"IDA\" -> \"OK\" LEN=2\r\n\"VR\" -> \"i78m165r1005\" LEN=12");
+  EXPECT_EQ(rs232_get_id_prefix(), "A");
+  // A change is asked for under the old address; the command after it goes out under the new one.
+  EXPECT_EQ(commands(false), (std::vector<std::string>{"AIDB", "BVR", "BIDA", "AVR"}));
+}
+
+TEST_F(TerminalSim, RefusedAddressLeavesThePrefix) {
+  qor::test::SimOptions options;
+  options.faults = qor::test::error_faults({"IDB"});
+  start({}, options);
+  const std::string result = terminal_send("IDB");
+  const std::string refused = "\"IDB\" -> \"!";
+  EXPECT_EQ(result.substr(0, refused.size()), refused);
+  // Stops here on a wrong prefix: no instrument would answer VR at another address.
+  ASSERT_EQ(rs232_get_id_prefix(), "A");
+  EXPECT_EQ(terminal_send("VR"), "\"VR\" -> \"i78m165r1005\" LEN=12");
+  EXPECT_EQ(commands(false), (std::vector<std::string>{"AIDB", "AVR"}));
 }
 
 TEST_F(TerminalSim, HexadecimalReplyDecoded) {
   start(qor::test::family_config(sim::Family::ruvo));
   EXPECT_EQ(terminal_send("hf(CCA)"), "\"CCA\" -> \"" + sim->get("CCA") + "\" LEN=8 (==5000)");
-  // a decimal reply to a hexadecimal form is shown undecoded, and the program goes on
+  // the four digits are read as a signed 16-bit value
   EXPECT_EQ(terminal_send("hi(CIA)"), "\"CIA\" -> \"8300\" LEN=4 (==-32000)");
+  // a decimal reply to a hexadecimal form is shown undecoded
   EXPECT_EQ(terminal_send("hl(VR)"), "\"VR\" -> \"3.051\" LEN=5");
+  // The program goes on after such a reply, and each command has its own decode kind: the plain
+  // CIA at the end shows no value although the form before it does.
+  EXPECT_EQ(terminal_send("hl(VR)|hi(CIA)|CIA"),
+            "\"VR\" -> \"3.051\" LEN=5\r\n"
+            "\"CIA\" -> \"8300\" LEN=4 (==-32000)\r\n"
+            "\"CIA\" -> \"8300\" LEN=4");
+  // A form sends its argument alone, and once.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"CCA", "CIA", "VR", "VR", "CIA", "CIA"}));
 }
 
 TEST_F(TerminalSim, AtMostOneHundredExchanges) {
   start();
-  std::string input = "MF";
-  for (int i = 1; i < 150; ++i) input += "|MF";
-  const std::string result = terminal_send(input);
-  const auto c = commands();
-  ASSERT_EQ(c.size(), 100u);
-  EXPECT_EQ(c[98], "MF");
-  std::string rest = "MF";
-  for (int i = 1; i < 51; ++i) rest += "|MF";
+  const std::string result = terminal_send(repeated("MF", 150, "|"));
   // The first 99 exchanges take one command each; the hundredth carries the remaining 51 unsplit,
   // separators included, which accounts for all 150.
-  EXPECT_EQ(c[99], rest);
+  std::vector<std::string> sent(99, "MF");
+  sent.push_back(repeated("MF", 51, "|"));
+  EXPECT_EQ(commands(), sent);
   // One hundred result lines have 99 line feeds between them.
   EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 99);
+  // The text of the last line is the instrument's answer to the unsplit rest and is left open.
+  const std::string answered = repeated("\"MF\" -> \"0\" LEN=1", 99, "\r\n");
+  EXPECT_EQ(result.substr(0, answered.size()), answered);
 }
+
+TEST_F(TerminalSim, HundredthExchangeHoldsARestOnlyPastTheLimit) {
+  start();
+  // Exactly one hundred commands: the last one goes out alone like the others.
+  EXPECT_EQ(terminal_send(repeated("MF", 100, "|")), repeated("\"MF\" -> \"0\" LEN=1", 100, "\r\n"));
+  EXPECT_EQ(commands(), std::vector<std::string>(100, "MF"));
+  sim->clear_transcript();
+  // One more, and the hundredth exchange carries the last two.
+  terminal_send(repeated("MF", 101, "|"));
+  std::vector<std::string> sent(99, "MF");
+  sent.push_back("MF|MF");
+  EXPECT_EQ(commands(), sent);
+}
